The file helpers spell out the same few steps again and again. Every errno failure builds its error by hand, the read and write loops each carry their own handling of interrupted calls, and the last element of a path is located in two different ways. On top of that, the atomic write mixes preparing the temporary file with putting it in place, and some functions nest their main path inside conditions. Please say each of these things once and flatten the flow, so that the code is easier to check. Results, error texts and the order of steps must stay exactly as they are.

These helpers are small, but they repeat themselves in ways that make them slower to check than they need to be. The clearest case is the expression Fail(PathError(op, path, errno)). It stands in ten places, for realpath, stat, chmod, read, write, sync, rename and three times for readdirent. Only the operation name and the path differ between them, so a reader has to confirm ten times that errno is passed and nothing else.

The second repetition is the treatment of EINTR. ReadFile and WriteAll both test for a negative result, then continue if errno is EINTR, and otherwise fail. That puts a nested branch in the middle of each loop, and the continue sends control back to the top of a loop whose real job is to append a block or to advance a pointer. The retry is a property of the system call, not of either loop.

The third is finding where the last element of a path begins. createAtomicTemp searches for the last slash and then writes the same conditional twice, once for the base name and once for the directory part. MkdirAll does the equivalent with two hand-written backward loops, the first to skip trailing slashes and the second to walk back to the previous slash. Both want one number: the index just behind the last slash, or 0 when there is none.

So I introduce three small helpers in the anonymous namespace. failErrno builds the failure from the current errno, retryInterrupted repeats a call while it returns a negative value with EINTR, and lastElementStart returns the index described above. They stay local to this source file, because the public interface has no need of them and no other file should have to change for a tidy-up.

failErrno has one trap, which is when it reads errno. Today errno is an argument at the point of failure; in the helper it is read inside the body. Between the two there is only the conversion of the arguments to std::string_view, which does not touch errno, so the value is the same. The comment on the helper says that it has to be called before anything else that may set errno, because that is the one way to misuse it.

That same rule is why MkdirAll does not use failErrno for its mkdir failure. It calls lstat after mkdir has failed, to accept a directory that a concurrent creator left there, and lstat may overwrite errno. The saved err therefore has to stay, and the final error is still built from it. I only turn the condition around, so that a successful mkdir returns at once and the recovery case is no longer nested.

For the retry I considered a macro in the manner of TEMP_FAILURE_RETRY, but that is a GNU extension and hides a statement inside an expression. A template taking a lambda is plain C++ and costs nothing worth measuring next to a system call. The do/while form is also how UniqueFd::OpenAt already retries openat, so the idiom is familiar in this program. In WriteAll the lambda captures data and size by reference, and both are unchanged while the retry runs, so an interrupted write is repeated with the same arguments.

For the path arithmetic, path::Dir and path::Base look like the obvious candidates, but they are wrong here. They clean the path, and the temporary file's path appears in error messages. With the target "./config.yaml", the prefix is "./.config.yaml.tmp-" today, and a cleaned directory would lose the leading "./" once it is joined again. Base also ignores trailing slashes, which createAtomicTemp does not do. A plain index keeps the text exactly as the caller gave it.

lastElementStart relies on std::string_view::npos + 1 being 0, which is well defined because size_t is unsigned. For "config.yaml", the present code finds no slash and picks 0 in both conditionals, so the prefix becomes ".config.yaml.tmp-". The new code computes npos + 1, which is also 0, and gets the same prefix. For "/etc/app/config.yaml" the last slash is at index 8, both versions use 9, and the prefix is "/etc/app/.config.yaml.tmp-" either way.

MkdirAll needs its trailing slashes removed first, and find_last_not_of('/') + 1 gives that end. For "a/b//" the present loops bring end from 5 down to 3 and start to 2, so the parent is "a". The new code finds the last non-slash at index 2, so end is 3, and the last slash within "a/b" is at index 1, so start is 2 again. For a path of slashes alone, find_last_not_of returns npos, end becomes 0 and so does start, which matches the loops and requests no parent. For "/srv" start is 1, and the test start > 1 still skips the parent.

In atomicTargetOf the whole body sits inside if (keepExisting), although the other case has nothing to do but return the path as it was given. An early return for !keepExisting says that directly and moves the link resolution and the stat one level out. The condition on the stat failure keeps its form: a missing file is still no error, and any errno other than ENOENT still is one.

WriteFileAtomically currently runs through the owner and mode, the data, the fsync, the close and the rename in one sequence. The first four concern only the temporary file, so I gather them in fillAtomicTemp, which leaves the public function to fill the file, rename it and dismiss the guard. The guard is created before that call, so a failure in any of these steps still unlinks the temporary file. The order must not move: permission bits come before the data, and the close comes before the rename. The close failure keeps its Wrap, because UniqueFd::Close returns an Error of its own rather than leaving the caller to read errno.

Splitting further, for example into a step table or a class that owns the temporary file, would add more structure than these few calls deserve. I also leave the ENOTDIR failure in MkdirAll alone, since that number is chosen by the code and does not come from errno. ReadDirNames only takes the new failure helper: its dup, its handover to fdopendir and its check after the loop remain in place.

No caller should notice any of this, so existing tests ought to hold without adjustment. The cases that deserve a pin are the ones where the arithmetic could slip: MkdirAll on a relative path with doubled trailing slashes, and an atomic write to a bare file name in the working directory as well as to a name that already starts with a dot. A failing rename, such as onto an existing directory, should still report "rename" with the temporary path and leave no temporary file behind. The EINTR retry is hard to provoke reliably in a unit test, so I would check that part by reading it.

@@ -17,6 +17,25 @@
 namespace parcelry {
 
 namespace {
+
+// The failure of the system call that has just set errno: "<op> <path>: <reason>".
+// To be called before anything else that may set errno.
+std::unexpected<Error> failErrno(std::string_view op, std::string_view path) {
+  return Fail(PathError(op, path, errno));
+}
+
+// The result of `call`, a read(2) or write(2) made again whenever a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Where the last element of `path` starts: behind its last slash, or at 0 without one
+// (npos + 1 is 0). A trailing slash leaves that element empty.
+size_t lastElementStart(std::string_view path) { return path.rfind('/') + 1; }
 
 // Where WriteFileAtomically writes: the file the path leads to, and the state of the
 // file it replaces.
@@ -29,25 +48,25 @@
 Result<AtomicTarget> atomicTargetOf(const std::string& path, bool keepExisting) {
   AtomicTarget target;
   target.path = path;
-  if (keepExisting) {
-    struct stat linkStat {};
-    if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
-      char* resolved = ::realpath(path.c_str(), nullptr);
-      if (resolved == nullptr) return Fail(PathError("realpath", path, errno));
-      target.path = resolved;
-      std::free(resolved);
-    }
-    target.exists = ::stat(target.path.c_str(), &target.old) == 0;
-    if (!target.exists && errno != ENOENT) return Fail(PathError("stat", target.path, errno));
-  }
+  if (!keepExisting) return target;
+
+  struct stat linkStat {};
+  if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return failErrno("realpath", path);
+    target.path = resolved;
+    std::free(resolved);
+  }
+  target.exists = ::stat(target.path.c_str(), &target.old) == 0;
+  if (!target.exists && errno != ENOENT) return failErrno("stat", target.path);
   return target;
 }
 
 // The temporary file beside `target`, created as `naming` says.
 Result<FreshFile> createAtomicTemp(const std::string& target, mode_t mode, TempNaming naming) {
-  const size_t slash = target.rfind('/');
-  const std::string_view base = std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
-  std::string prefix = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  const size_t baseStart = lastElementStart(target);
+  const std::string_view base = std::string_view(target).substr(baseStart);
+  std::string prefix = target.substr(0, baseStart);
   if (!base.starts_with('.')) prefix += '.';
   prefix.append(base).append(".tmp-");
   if (naming == TempNaming::kFresh) return CreateFreshFile(AT_FDCWD, prefix, prefix, O_WRONLY, mode);
@@ -66,7 +85,19 @@
     std::ignore = ::fchown(tmp.fd.get(), old.st_uid, old.st_gid);
   }
   // After fchown, which may clear set-id bits.
-  if (::fchmod(tmp.fd.get(), old.st_mode & 07777) != 0) return Fail(PathError("chmod", tmp.path, errno));
+  if (::fchmod(tmp.fd.get(), old.st_mode & 07777) != 0) return failErrno("chmod", tmp.path);
+  return {};
+}
+
+// Makes the temporary file ready to be renamed over `target`: the owner and permission
+// bits of the file there, if any, then `data`, flushed to disk, and the descriptor closed.
+Result<> fillAtomicTemp(FreshFile& tmp, const AtomicTarget& target, std::string_view data) {
+  if (target.exists) {
+    if (auto kept = keepOwnerAndMode(tmp, target.old); !kept) return kept;
+  }
+  if (auto written = WriteAll(tmp.fd.get(), data.data(), data.size(), tmp.path); !written) return written;
+  if (::fsync(tmp.fd.get()) != 0) return failErrno("sync", tmp.path);
+  if (auto closed = tmp.fd.Close(); !closed) return Fail(Wrap("close " + tmp.path, closed.error()));
   return {};
 }
 
@@ -78,11 +109,8 @@
   std::string content;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd->get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("read", path, errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd->get(), buf, sizeof buf); });
+    if (n < 0) return failErrno("read", path);
     if (n == 0) return content;
     content.append(buf, static_cast<size_t>(n));
   }
@@ -96,30 +124,23 @@
   }
 
   // Make sure the parent exists, then create the last element.
-  size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  size_t start = end;
-  while (start > 0 && path[start - 1] != '/') --start;
+  const size_t end = path.find_last_not_of('/') + 1;  // 0 for nothing but slashes
+  const size_t start = lastElementStart(std::string_view(path).substr(0, end));
   if (start > 1) {
     if (auto made = MkdirAll(path.substr(0, start - 1), mode); !made) return made;
   }
 
-  if (::mkdir(path.c_str(), mode) != 0) {
-    int err = errno;
-    // "dir/." and a concurrent creator that won the race both leave a directory here.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Fail(PathError("mkdir", path, err));
-  }
-  return {};
+  if (::mkdir(path.c_str(), mode) == 0) return {};
+  const int err = errno;  // kept, as lstat may set it again
+  // "dir/." and a concurrent creator that won the race both leave a directory here.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return Fail(PathError("mkdir", path, err));
 }
 
 Result<> WriteAll(int fd, const char* data, size_t size, const std::string& path) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("write", path, errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return failErrno("write", path);
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -155,13 +176,8 @@
   if (!tmp) return Fail(tmp.error());
   ScopeGuard removeTmp([&tmp] { ::unlink(tmp->path.c_str()); });
 
-  if (target->exists) {
-    if (auto kept = keepOwnerAndMode(*tmp, target->old); !kept) return kept;
-  }
-  if (auto written = WriteAll(tmp->fd.get(), data.data(), data.size(), tmp->path); !written) return written;
-  if (::fsync(tmp->fd.get()) != 0) return Fail(PathError("sync", tmp->path, errno));
-  if (auto closed = tmp->fd.Close(); !closed) return Fail(Wrap("close " + tmp->path, closed.error()));
-  if (::rename(tmp->path.c_str(), target->path.c_str()) != 0) return Fail(PathError("rename", tmp->path, errno));
+  if (auto filled = fillAtomicTemp(*tmp, *target, data); !filled) return filled;
+  if (::rename(tmp->path.c_str(), target->path.c_str()) != 0) return failErrno("rename", tmp->path);
   removeTmp.Dismiss();
   if (auto dirFd = UniqueFd::Open(path::Dir(target->path), O_RDONLY | O_DIRECTORY)) (void)::fsync(dirFd->get());
   return {};
@@ -171,9 +187,9 @@
   // fdopendir takes over the descriptor it is given: it gets a duplicate, which also
   // starts reading from the beginning whatever was read through `dirFd` before.
   UniqueFd listFd(::dup(dirFd));
-  if (!listFd) return Fail(PathError("readdirent", shownPath, errno));
+  if (!listFd) return failErrno("readdirent", shownPath);
   UniqueDir dir(::fdopendir(listFd.get()));
-  if (!dir) return Fail(PathError("readdirent", shownPath, errno));
+  if (!dir) return failErrno("readdirent", shownPath);
   listFd.release();  // owned by `dir` from here
   ::rewinddir(dir.get());
   std::vector<std::string> names;
@@ -182,7 +198,7 @@
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  if (errno != 0) return Fail(PathError("readdirent", shownPath, errno));
+  if (errno != 0) return failErrno("readdirent", shownPath);
   return names;
 }
 
